The colour tests barely cover pairs outside the allowed range. The only such starts are 20 on 9 and 20 on 3, so a limit that is off by one would go unnoticed. Nothing checks where the selection ring and the pointer stand when such a pair opens the chooser, or what happens to such colours in a menu header. Please cover the first values past each limit, moving on from a corrected start, the opening position with a mouse, and the prompt colours command with Enter and Esc. A damaged header must open sensibly and must not change on a cancel.

A colour pair holds a foreground from 0 to 15 and a background from 0 to 7, but both fields are uint8_t, so a header can carry any byte. The chooser promises to open such a pair on 7 for the foreground and 0 for the background, and to return the pair untouched on a cancel. The tests should hold it to that promise, and today they do so only in part.

The key table has two starts out of range, 20 on 9 and 20 on 3. They show that each half is corrected on its own, but 20 and 9 both lie past the first bad value. Suppose the foreground test were written as greater than 16 instead of greater than 15. Then 20 would still become 7 and both rows would pass, while 16 would get through as a foreground that has no sample. A background test of greater than 8 would let 8 through in the same way, because 9 is still caught.

I therefore want the limits themselves in the table. A start of 16 on 7 accepted with Enter must give 7 on 7, and 15 on 8 must give 15 on 0. In each row one half sits on its last good value and the other is one past, so a limit that is too strict fails as well as one that is too loose. I also add 20 on 9 followed by Right, Down and Enter, which must give 8 on 1. That row shows that the keys move from the corrected start and not from the raw bytes.

ClampColourPair is a public function, so I also test it directly. The direct test needs no console and can afford the corners: 0 on 0 and 15 on 7 stay as they are, 16 on 8 becomes 7 on 0, and so does 255 on 255, the largest pair that the type can hold. I considered relying on this test alone, but it would not prove that ChooseColour uses the corrected value for its selection. The rows in the key table cover that link.

What the chooser returns still says nothing about what the sysop sees on opening. A sample sits at column 17 + 3f, row 7 + 2b, so 7 on 0 puts it at column 38, row 7, with the ring at columns 37 and 40 on that row. A separate case opens 20 on 9 with a mouse present, checks those two ring cells and expects the pointer on column 38, row 7. The raw values would give column 77 and row 25. These checks have to run inside the key script, because the window is gone once ChooseColour returns. The case ends with a right click and expects 20 on 9 back.

The prompt colours test starts its header at 14 on 1 in both of its cases. If EditPromptColours wrote a corrected pair back on Esc, 14 on 1 would hide it, because that pair needs no correction. With a header of 20 on 9, Esc must leave 20 on 9 with saved still true, and Enter must store 7 on 0 with saved false. The Enter case matters because the stored colours do change, even though the sysop has moved nothing.

For this the case struct needs a starting pair. I put it last with a default of 14 on 1, so the two present cases keep their text and their meaning, and only the new ones name a start. Putting the start first would match the key table, but it would mean rewriting both present cases for no gain. The loop then fills the header from the case instead of from the two literals.

No present check is dropped or loosened, and the program itself needs no change. The expected values follow from the documented contract of the chooser and of the prompt command. The mouse case uses a move followed by a right click at the same cell, so its script relies only on notation that the key script already supports.

@@ -92,6 +92,9 @@
       {{0, 7}, "<D><CR>", true, {0, 7}},
       {{20, 9}, "<CR>", true, {7, 0}},
       {{20, 3}, "<CR>", true, {7, 3}},
+      {{16, 7}, "<CR>", true, {7, 7}},
+      {{15, 8}, "<CR>", true, {15, 0}},
+      {{20, 9}, "<R><D><CR>", true, {8, 1}},
       {{3, 2}, "x<F1><H><CR>", true, {3, 2}},
       {{7, 0}, "<R><D><ESC>", false, {7, 0}},
       {{20, 9}, "<R><ESC>", false, {20, 9}},
@@ -107,6 +110,23 @@
     EXPECT_EQ(pair, c.pair);
     EXPECT_TRUE(t.console.Done());
   }
+}
+
+TEST(ColourChooser, ThePairIsClampedJustPastItsLimits) {
+  struct Case {
+    ColourPair given;
+    ColourPair clamped;
+  };
+  // 15 and 7 are the last good values; the corners need no console.
+  const Case cases[] = {
+      {{0, 0}, {0, 0}},
+      {{15, 7}, {15, 7}},
+      {{16, 8}, {7, 0}},
+      {{255, 255}, {7, 0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ClampColourPair(c.given), c.clamped)
+        << int{c.given.foreground} << " on " << int{c.given.background};
 }
 
 TEST(ColourChooser, ThePointerSelectsTheSampleUnderItAndItsButtonsAnswer) {
@@ -146,6 +166,21 @@
   }
 }
 
+TEST(ColourChooser, APairOutOfRangeOpensWithRingAndPointerOnSevenOnZero) {
+  Chooser t(true);
+  t.kit.mouse.Show();
+  t.console.Then([&] {
+    EXPECT_EQ(t.Attr(37, 7), 0x70);
+    EXPECT_EQ(t.Attr(40, 7), 0x70);
+    EXPECT_EQ(t.kit.mouse.Column(), 17 + 3 * 7);
+    EXPECT_EQ(t.kit.mouse.Row(), 7 + 2 * 0);
+  });
+  ScriptKeys(t.console, "<MOVE 40 15><RCLICK 40 15>");
+  ColourPair pair{20, 9};
+  EXPECT_FALSE(ChooseColour(t.kit, ColourMode::Line, pair));
+  EXPECT_EQ(pair, (ColourPair{20, 9}));
+}
+
 TEST(ColourChooser, TheTitleNamesWhatTheColoursAreFor) {
   struct Case {
     ColourMode mode;
@@ -192,14 +227,18 @@
     const char* keys;
     ColourPair pair;
     bool saved;
-  };
-  // Unlike the prompt line, Esc here leaves the document marked as saved.
-  for (const Case c : {Case{"<R><D><CR>", {15, 2}, false}, Case{"<R><ESC>", {14, 1}, true}}) {
+    ColourPair start{14, 1};
+  };
+  // Unlike the prompt line, Esc here leaves the document marked as saved. It also keeps colours
+  // that are out of range, which Enter replaces.
+  for (const Case c : {Case{"<R><D><CR>", {15, 2}, false}, Case{"<R><ESC>", {14, 1}, true},
+                       Case{"<CR>", {7, 0}, false, {20, 9}},
+                       Case{"<ESC>", {20, 9}, true, {20, 9}}}) {
     SCOPED_TRACE(c.keys);
     Chooser t;
     MenuDocument document;
-    document.header.promptForeground = 14;
-    document.header.promptBackground = 1;
+    document.header.promptForeground = c.start.foreground;
+    document.header.promptBackground = c.start.background;
     t.console.Then([&] { EXPECT_TRUE(ScreenHas(t.kit.screen, " Choose Prompt Color ")); });
     ScriptKeys(t.console, c.keys);
     EditPromptColours(t.kit, document);
